CallSupportLibrary opens the support library even for a kind that has no export. When the library file is missing or cannot be loaded, a skNothing call shows the load-failure message although it needs nothing from the library, and an unknown kind gets that same message instead of being told it cannot be processed. Kinds without an export should not depend on the library: skNothing stays silent, any other such kind is reported as 処理できません, and both serve pending messages and return -1, whether or not the file is there. Kinds 1, 3 and 4 must behave as they do now.

The TSupportCall overload begins by loading call.LibraryFile and only afterwards asks exportName whether the kind has an export at all. If the load fails, it reports "Kwsupport.dllのロードに失敗しました" and returns -1 before the kind has been looked at. That order is right for skVerInfo, skPrintSelect and skSetUserSize, because they cannot do anything without the library. It is wrong for skNothing and for unknown values, because exportName gives nullptr for them and no symbol is ever looked up.

With kind 2 (skNothing) and a LibraryFile that does not exist, the present lines report the load failure and return -1. The user is told about a missing library by a request whose declared meaning is that nothing is called. With the library in place, the same call sets result to 0, reports nothing and returns -1. So whether an error appears depends on a file that this kind does not use. Under the new lines kind 2 returns -1 with no message in both situations.

An unknown kind such as 9 shows the other half of the problem. With the library present, result stays -1, so the call reports "処理できません" and returns -1. With the file missing, the present lines report the load failure instead, which points at the wrong cause: restoring the file would only replace that message with the other one. With the new lines kind 9 gives "処理できません" and -1 whatever is on disk.

I therefore ask exportName first and settle the nullptr case before the TLoadedLibrary object is constructed. The alternative would be to keep the load at the top and suppress its message when the kind has no export. That would still open a shared library, and run whatever initialisation it has, only to close it again. It would also keep the special cases spread over the load check, the lookup and the final return. Deciding once at the top puts the whole rule for these kinds in one branch.

Once that branch has returned, name is known to be non-null for the rest of the function. The if around the lookup and the else branch for skNothing then have no purpose, so the lookup and the call move out one level and result can be a const that holds what the export returned. The final return no longer needs to ask exportName again in order to turn skNothing's 0 into -1, because only kinds with an export reach it. It simply returns result.

The early branch has to keep the parts of the old path that a caller could rely on. It reports an unknown kind before it serves pending messages, which is the order these calls have today when the library loads, and it tests call.ProcessMessages for being set, since a std::function may be empty. One difference goes beyond the message text: when the load fails today, the function returns before it serves any messages, whereas a kind without an export now serves them in that case as well. I want that, because such a call should behave the same with and without the file.

The program itself calls this function with skPrintSelect, skVerInfo and skSetUserSize, so none of its commands changes. For those kinds a failed load still gives the load message and -1, and a missing export still frees the library, reports "Kwsupport.dllが呼び出せません" and returns -2. I leave the check on a result of -2 after the call as it stands, since it concerns what an export returns and not whether the library is needed. Two comments do become inaccurate, the one at the top saying that each call loads the library and the one above exportName that speaks only of the lookup, so both have to follow.

A test should point LibraryFile at a name that does not exist and call with skNothing, expecting -1, no message and one run of ProcessMessages. The same file with kind 9 should give -1, exactly one message, "処理できません", and again one run of ProcessMessages. Kind 1 with that file belongs beside them, still expecting the load message and -1, so that the early branch cannot grow to cover kinds that do need the library.

@@ -1,7 +1,9 @@
 /*
- * Each call loads the support library anew, looks up the export for the requested kind, calls it
- * with a window handle, reports failures through the call's ShowError, drains pending events and
- * unloads the library. The TSupportCall overload holds all the logic. The kind-only overload just
+ * A call for a kind that has an export loads the support library anew, looks the export up, calls
+ * it with a window handle, reports failures through the call's ShowError, drains pending events and
+ * unloads the library. A kind without an export is settled before the library is opened: skNothing
+ * is no failure, any other value is reported as unprocessable, and both drain pending events and
+ * return -1. The TSupportCall overload holds all the logic. The kind-only overload just
  * fills a TSupportCall from the program folder, the main form and the program's error box, then
  * delegates.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// skNothing and any unknown value give nullptr, so no export lookup is tried for them.
+// skNothing and any unknown value give nullptr: they need nothing from the library, so it is not
+// even opened for them.
 const char* exportName(std::int32_t kind) {
     switch (kind) {
     case skVerInfo:
@@ -56,23 +59,28 @@
         if (call.ShowError)
             call.ShowError(message);
     };
+    // Decided before the library is opened, so that a missing library is no failure of a call
+    // that would not use it.
+    const char* name = exportName(kind);
+    if (name == nullptr) {
+        if (kind != skNothing)
+            report(QStringLiteral("処理できません"));
+        if (call.ProcessMessages)
+            call.ProcessMessages();
+        return -1;
+    }
     TLoadedLibrary library(LoadLibrary(call.LibraryFile));
     if (library.Get() == nullptr) {
         report(QStringLiteral("Kwsupport.dllのロードに失敗しました"));
         return -1;
     }
-    std::int32_t result = -1;
-    if (const char* name = exportName(kind)) {
-        const auto entry = reinterpret_cast<TSupportExport>(GetProcAddress(library.Get(), name));
-        if (entry == nullptr) {
-            library.Free();
-            report(QStringLiteral("Kwsupport.dllが呼び出せません"));
-            return -2;
-        }
-        result = entry(call.Window);
-    } else if (kind == skNothing) {
-        result = 0;
+    const auto entry = reinterpret_cast<TSupportExport>(GetProcAddress(library.Get(), name));
+    if (entry == nullptr) {
+        library.Free();
+        report(QStringLiteral("Kwsupport.dllが呼び出せません"));
+        return -2;
     }
+    const std::int32_t result = entry(call.Window);
     if (result < 0)
         report(QStringLiteral("処理できません"));
     // The export destroyed its dialog before it returned; what is left in the queue is
@@ -84,7 +92,7 @@
     // here as not callable.
     if (result == -2)
         report(QStringLiteral("Kwsupport.dllが呼び出せません"));
-    return exportName(kind) != nullptr ? result : -1;
+    return result;
 }
 
 // A configured program folder wins; otherwise the running executable's folder is used. The handle
